The window the fault tests drive is built once and keeps what an earlier run left in it. A new run therefore starts with old source and target texts, outputs that may still be shown, and a start button that may already read "nochmal", so an outcome can look finished when nothing ran. A check made before the run has written any status counts as a pass. A fill started on its own after an aborted run only drains. Runs should begin without these leftovers, whatever ran before, and tests should pin this down.

theWindow() builds one window per process and returns the same one afterwards, so whatever a run leaves in the widgets is still there when the next test begins. The present comment relies on setUpWindow() to overwrite it. What setUpWindow() visibly clears just before it returns is statusOutput, and its comment gives the reason: a status from an earlier run must not be recorded as a pass of this one. The same concern applies to other state that watchRun() and recordPass() read, and that state is not put back.

The outcome depends on it directly. outcome.target is the text of targetOutput, and outcome.atRest is true when progressBar, sourceOutput and targetOutput are hidden and the start button's label is "nochmal". Those are exactly the conditions a completed run leaves behind. A later run that ends before it touches these widgets is then judged by the earlier run's values.

Take an earlier run that ended with targetOutput at "/ziel/lied.mp3", the three widgets hidden and the label at "nochmal". If the next press of the button does nothing at all, the present code returns an empty status, the target "/ziel/lied.mp3" and atRest true. A test that checks only atRest passes although no run took place. With the widgets put back first, the same dead press gives an empty target, and atRest is false as long as the button did not already read "nochmal" when the window was built, which it probably did not.

For the label I need a value to go back to. I don't want to write a guessed text into the fixture, because the program might treat an unfamiliar label differently, and a copy of the text would go stale when the wording changes. So I keep what startUp() gave the button, taken right after the window is built. Each run then begins with the label that the first run in the process meets. I store it as a std::string with static lifetime, because Fl_Widget::label() keeps only the pointer it is given.

Visibility needs the same treatment. fillThroughWindow() shows the progress bar and both outputs itself, then calls fillTarget() without the run control that would hide them again. They can stay shown after it returns. If I hide them in setUpWindow(), both entry points start from the same state, and fillThroughWindow() still shows them afterwards as it does today. I do this before a run and not after it, so a test that looks at the window once a fill has returned finds what it finds now.

The second gap is in recordPass(). It skips only the status "Liste wird vorbereitet.", yet setUpWindow() sets the status to an empty string. If FLTK runs the check before the run has written a status, the present code records a pass with an empty status and calls onPass for it. Clearing the status therefore keeps the old text out of the list but can still let in an entry that is no pass. An empty status says that the run has not reported anything yet, so I skip it as well. I don't know that the program makes a check that early, but the fixture should not depend on it.

The third gap is the abort flag. g_abortRequested is cleared by run control when a run starts, and nothing clears it when a run ends. fillThroughWindow() is meant to call the fill as run control does, but it goes from emptyCandidates() to the scan without clearing the flag. After any aborted run in the same process, such a fill drains from its first pass.

With the flag left at 1 and a single source file lied.mp3, the present fillThroughWindow() takes the file off the list without copying it. The target stays empty and no pass has a copying status. With the flag cleared first, the first pass copies and the target holds lied.mp3. An onPass callback that sets the flag during the fill still aborts it, because the clearing happens before the scan and is not repeated.

It would be shorter to clear the flag in setUpWindow(), which serves both entry points. I decide against that. runThroughWindow() presses the real button, and clearing the flag at the start is run control's own duty. If the fixture did it there too, a regression in run control would be hidden from the tests that go through the button. So the clearing belongs in the fill-only path, where the fixture stands in for run control. For the same reason I leave emptyCandidates() where it is.

One consequence has to be accepted. A test that sets g_abortRequested before it calls fillThroughWindow() and expects a fill that drains throughout would now see copying. That does not match a fill called as run control calls it, so such a test should set the flag from onPass. I think it unlikely that one exists, but that still has to be checked.

The new behaviour needs tests, and they belong in this file because setUpWindow(), recordPass() and Watch are private to it. The first test puts the widgets into the state a run can leave, calls setUpWindow() and expects empty texts, three hidden widgets and the label from start-up. It compares with the remembered label and not with a literal, so it does not depend on the wording.

The second test calls recordPass() directly. Right after setUpWindow() it expects no entry and no onPass call. Once the status reads "wird kopiert, 1", it expects one entry, one call and an empty source text. That shows that the extra condition drops only the silent check and keeps a real pass. Because it calls the function itself, it does not depend on when the program lets FLTK run its checks.

The third test sets g_abortRequested to 1, as an aborted run leaves it, and runs fillThroughWindow() with one small file, a fresh target and the minimum "0". It expects a copying status in the first pass, no candidates left and lied.mp3 as the only name in the target. The minimum "0" keeps the free space of the test machine out of the result, since no volume falls below zero percent. All three tests need a display, as does everything else that opens this window.

@@ -17,8 +17,13 @@
 // Last: its X11 macros would spoil the headers above.
 #include <FL/x.H>
 
+// The start button's label as startUp() left it. Static, since FLTK keeps only the pointer that
+// setUpWindow() hands it.
+static std::string labelAtStartUp;
+
 // The pointer is a function-local static: the first call builds the window and later calls return
-// the same one, so widget values carry over between tests until setUpWindow() overwrites them.
+// the same one, so what a run leaves in the widgets (values, visibility, the start button's label)
+// carries over between tests until setUpWindow() puts it back.
 static FillerUi* theWindow()
 {
     static FillerUi* ui = nullptr;
@@ -28,6 +33,7 @@
         if (!getenv("DISPLAY"))
             ADD_FAILURE() << "the window tests need an X server: set DISPLAY (scripts/xvfb.sh)";
         ui = startUp();
+        labelAtStartUp = ui->startButton->label();
         fl_open_display();
     }
     return ui;
@@ -45,12 +51,13 @@
     std::vector<SeenPass>* passes;
 };
 
-// Every check of the run after "Liste wird vorbereitet." is one pass.
+// Every check of the run after "Liste wird vorbereitet." is one pass. An empty status is the one
+// setUpWindow() wrote: the run has not said anything yet, so that check is no pass either.
 static void recordPass(void* data)
 {
     Watch* watch = static_cast<Watch*>(data);
     std::string status = g_ui->statusOutput->value();
-    if (status == "Liste wird vorbereitet.")
+    if (status.empty() || status == "Liste wird vorbereitet.")
         return;
     SeenPass pass{status, g_ui->sourceOutput->value(), g_ui->targetOutput->value(),
                   freePercent(g_ui->targetInput->value())};
@@ -59,6 +66,9 @@
         watch->setup->onPass(pass);
 }
 
+// Fills the fields from setup and puts back what an earlier run left in the outputs, the progress
+// bar and the start button. The abort flag is not touched here: clearing it is run control's duty,
+// and doing it for the start button's runs would hide a run control that forgets.
 static FillerUi* setUpWindow(const FillSetup& setup)
 {
     FillerUi* ui = theWindow();
@@ -68,8 +78,15 @@
     ui->targetInput->value(setup.target.c_str());
     ui->numberCheck->value(setup.numbering ? 1 : 0);
     ui->minFreeInput->value(setup.minimum.c_str());
-    // Cleared so that a status from an earlier run is not recorded as a pass of this one.
+    // Cleared so that no text from an earlier run is recorded in a pass or the outcome of this one.
     ui->statusOutput->value("");
+    ui->sourceOutput->value("");
+    ui->targetOutput->value("");
+    // fillThroughWindow() shows these three and has no run control to hide them again.
+    ui->progressBar->hide();
+    ui->sourceOutput->hide();
+    ui->targetOutput->hide();
+    ui->startButton->label(labelAtStartUp.c_str());
     return ui;
 }
 
@@ -91,6 +108,7 @@
     outcome.target = ui->targetOutput->value();
     outcome.candidatesLeft = g_candidateCount;
     outcome.leftPaths = candidatePaths();
+    // setUpWindow() put the label back, so "nochmal" is not one that an earlier run left.
     outcome.atRest = !ui->progressBar->visible() && !ui->sourceOutput->visible()
         && !ui->targetOutput->visible() && strcmp(ui->startButton->label(), "nochmal") == 0;
     return outcome;
@@ -104,6 +122,9 @@
 FillOutcome fillThroughWindow(const FillSetup& setup)
 {
     return watchRun(setup, [] {
+        // Run control clears the flag when a run starts and nothing clears it when one ends: left
+        // set by an aborted run, it would make this fill drain from its first pass.
+        g_abortRequested = 0;
         emptyCandidates();
         for (int line = 1; line <= g_ui->sourceBrowser->size(); ++line)
             scanSource(g_ui->sourceBrowser->text(line));
@@ -128,3 +149,60 @@
             dots.push_back(name);
     return dots;
 }
+
+// The fixture's own tests: a run is not judged by what an earlier one left behind.
+
+TEST(FaultFixtureState, SetUpPutsBackWhatARunLeaves)
+{
+    FillerUi* ui = theWindow();
+    ui->sourceOutput->value("/quelle/lied.mp3");
+    ui->targetOutput->value("/ziel/lied.mp3");
+    ui->progressBar->show();
+    ui->sourceOutput->show();
+    ui->targetOutput->show();
+    ui->startButton->label("nochmal");
+
+    setUpWindow(FillSetup({}, "", false, "0"));
+    EXPECT_STREQ(ui->sourceOutput->value(), "");
+    EXPECT_STREQ(ui->targetOutput->value(), "");
+    EXPECT_FALSE(ui->progressBar->visible());
+    EXPECT_FALSE(ui->sourceOutput->visible());
+    EXPECT_FALSE(ui->targetOutput->visible());
+    EXPECT_EQ(labelAtStartUp, ui->startButton->label());
+}
+
+TEST(FaultFixtureState, NoPassBeforeTheRunShowsAStatus)
+{
+    TempDir target;
+    FillSetup setup({}, target.path(), false, "0");
+    int calls = 0;
+    setup.onPass = [&calls](const SeenPass&) { ++calls; };
+    std::vector<SeenPass> passes;
+    Watch watch{&setup, &passes};
+    FillerUi* ui = setUpWindow(setup);
+
+    recordPass(&watch);
+    EXPECT_TRUE(passes.empty());
+    EXPECT_EQ(calls, 0);
+
+    ui->statusOutput->value("wird kopiert, 1");
+    recordPass(&watch);
+    ASSERT_EQ(passes.size(), 1u);
+    EXPECT_EQ(passes[0].source, "");
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(FaultFixtureState, AnEarlierAbortDoesNotDrainAFill)
+{
+    TempDir dir;
+    writeFile(dir / "quelle/lied.mp3", "lied");
+    makeDirs(dir / "ziel");
+    // As an aborted run leaves it.
+    g_abortRequested = 1;
+
+    FillOutcome outcome = fillThroughWindow(FillSetup({dir / "quelle"}, dir / "ziel", false, "0"));
+    ASSERT_FALSE(outcome.passes.empty());
+    EXPECT_TRUE(isCopyingStatus(outcome.passes[0].status));
+    EXPECT_EQ(outcome.candidatesLeft, 0);
+    EXPECT_EQ(listDir(dir / "ziel"), std::vector<std::string>{"lied.mp3"});
+}
